The encoder test that promises truncated, clamped and baseline quality checks none of the three. It only requires that encoding succeeds and that djpeg accepts the file, so an encoder that rounded 0.499 up to 50, or wrote any other valid quality, would still pass. Make the test establish which quality the encoder really uses, by comparing its file with the one cjpeg writes for the same pixels. Cover values above 1, below 0, at both ends of the range and around one half, including the lowest quality with baseline tables. Keep the present checks.

The name `QualityIsTruncatedAndClampedAndBaseline` makes three claims, but its loop tests something weaker. It encodes a 16 by 16 noise image at 2.0, -1.0 and 0.499, expects `encodeJpeg` to return 0, and expects djpeg to exit with status 0. A JPEG file at any quality satisfies both checks. The comment says that 2 becomes 100 and that -1 becomes 0, which the library raises to 1, yet no assertion depends on either mapping.

Take 0.499 as an example. Multiplied by 100 it is about 49.9, so truncation gives 49 and rounding gives 50. Under the present lines both results return 0 and both files are readable, so the loop cannot tell them apart. With a comparison against cjpeg at quality 49, a rounding encoder writes different quantization tables and the files differ. The same holds for 2.0: today an encoder that fell back to some default quality for values out of range would pass, whereas a comparison with cjpeg at 100 rejects it.

I see two ways to observe the quality. One is to parse the quantization tables out of the file and compute what they should be, but that repeats libjpeg's scaling formula inside the test. The other is already used in the encoder test above, which compares whole files with cjpeg's output at quality 95. I take the second, because it needs no knowledge of the file format here, and because that test already relies on both encoders writing equal files from equal pixels. Comparing the encoder only with itself, 2.0 against 1.0 for instance, would show clamping but not that the upper end means 100.

The baseline claim matters most at the bottom of the range. At quality 1 libjpeg multiplies its standard table entries by 50, so an entry of 16 becomes 800, which does not fit in 8 bits. When baseline is forced, the library limits such entries to 255; otherwise it writes 16-bit tables, which are not baseline. cjpeg does not force this by default, so its command needs `-baseline`. At 95 the scaled entries are far below 255, so the switch changes nothing for the existing comparison, and both tests can share one `cjpeg` helper. I have not read the encoder itself; that it forces baseline is what the test name states, and the -1.0 and 0.0 cases hold it to that.

cjpeg also needs the noise pixels as a file. `pictureOf` already returns an `Image` as rows from the top, so it takes care of the bottom-up storage. A small `ppmOf` can then write the P6 header and three bytes per pixel, leaving out the alpha that `Picture` always carries. It takes the width and height from the picture, so the header cannot disagree with the data.

For the cases I keep the three present values and add 1.0, 0.5 and 0.0. The pair 1.0 and 2.0 shows that the end of the range and a value beyond it both mean 100, and 0.0 and -1.0 do the same for the low end. The value 0.5 is exact in binary and gives 50, right next to 0.499 giving 49, so together they fix where the step lies. I avoid values such as 0.01, whose float form lies just below the decimal value, because the result would then depend on how the multiplication rounds.

The return value and the djpeg status stay as checks for every case, since equality with cjpeg says nothing about a failed encode if both sides happened to be empty. The comparison goes inside `EXPECT_TRUE`, as in the test above, so a failure prints the reason and not binary data. The test for an output path that cannot be opened remains at the end.

One consequence is that this test now requires cjpeg as well as djpeg. Without it the test fails in CI and is skipped elsewhere, as `QUARIX_REQUIRE_TOOL` does for any tool. The other encoder test already has the same requirement, so that seems acceptable. The comment at the top of the file mentions only djpeg for the encoder's output, so it should name cjpeg too.

@@ -1,6 +1,6 @@
 // JPEG decoding byte for byte against djpeg with the same settings (fast
 // integer transform, no fancy upsampling), scaling, broken files, and the
-// encoder's output read back by djpeg.
+// encoder's output compared with cjpeg's files and read back by djpeg.
 #include "image_test_support.h"
 #include "images/codecs/codecs.h"
 #include "images/image_files.h"
@@ -12,6 +12,21 @@
 // 1/2". The path stands in single quotes for the shell, so it must not hold a single quote itself.
 Picture djpeg(const std::string& file, const std::string& options = "") {
   return parseNetpbm(runCommand("djpeg -dct fast -nosmooth " + options + " -pnm '" + file + "'"));
+}
+
+// The JPEG file cjpeg writes for a netpbm file. -baseline limits the quantization tables to 8-bit
+// entries, which makes a difference only at low qualities. The path is quoted as for djpeg.
+std::string cjpeg(const std::string& file, int quality) {
+  return runCommand("cjpeg -baseline -quality " + std::to_string(quality) + " '" + file + "'");
+}
+
+// The picture as the text of a P6 file, without its alpha.
+std::string ppmOf(const Picture& picture) {
+  std::string ppm = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+    ppm.append(reinterpret_cast<const char*>(&picture.rgba[i]), 3);
+  }
+  return ppm;
 }
 
 class JpegGolden : public ::testing::TestWithParam<const char*> {};
@@ -144,7 +159,7 @@
     const std::string file = dir.file("out.jpg");
     // Quality 0.957 is truncated to 95, the quality cjpeg is asked for.
     ASSERT_EQ(encodeJpeg(file.c_str(), *image, 0.957f), 0) << c.why;
-    const std::string reference = runCommand("cjpeg -quality 95 '" + dir.file("source.pnm") + "'");
+    const std::string reference = cjpeg(dir.file("source.pnm"), 95);
     // The whole files are compared, headers and tables included. Comparing inside EXPECT_TRUE
     // keeps the binary contents out of a failure message.
     EXPECT_TRUE(readFile(file) == reference) << c.why << ": differs from cjpeg's file";
@@ -157,16 +172,32 @@
 }
 
 TEST(JpegEncode, QualityIsTruncatedAndClampedAndBaseline) {
+  QUARIX_REQUIRE_TOOL("cjpeg");
   QUARIX_REQUIRE_TOOL("djpeg");
   TempDir dir;
   ImagePtr image(newImage(kImageRgb, 16, 16));
   image->noise(0, 0, 16, 16, 5);
-  // Quality 2 is clamped to 1 (100); -1 to 0, which the library raises to 1.
-  for (float quality : {2.0f, -1.0f, 0.499f}) {
-    EXPECT_EQ(encodeJpeg(dir.file("q.jpg").c_str(), *image, quality), 0);
+  writeFile(dir.file("q.ppm"), ppmOf(pictureOf(*image)));
+  // A file equal to cjpeg's at a known quality shows which quality the encoder really used.
+  struct Case {
+    float quality;
+    int cjpegQuality;
+    const char* why;
+  } cases[] = {
+      {1.0f, 100, "the upper end"},
+      {2.0f, 100, "clamped to 1"},
+      {0.5f, 50, "exactly a half"},
+      {0.499f, 49, "49.9 is truncated, not rounded"},
+      {0.0f, 1, "the library raises 0 to 1; the tables stay baseline"},
+      {-1.0f, 1, "clamped to 0, which the library raises to 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeJpeg(dir.file("q.jpg").c_str(), *image, c.quality), 0) << c.why;
     int status = 0;
     runCommand("djpeg '" + dir.file("q.jpg") + "' > /dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0) << quality;
+    EXPECT_EQ(status, 0) << c.quality;
+    EXPECT_TRUE(readFile(dir.file("q.jpg")) == cjpeg(dir.file("q.ppm"), c.cjpegQuality))
+        << c.quality << " differs from cjpeg at " << c.cjpegQuality << ": " << c.why;
   }
   // The directory "missing" is never created, so the output file cannot be opened and the encoder
   // has to answer -1.
